The raster tests check a PNG only after it has been written to a file path. The cairo rasteriser and the view renderer can also hand the encoded bytes to a sink that the caller supplies, and that route has no test here. Please cover it. The sink should receive the same picture as the file, and a sink that refuses a piece should make the write fail. A view request with a sink should leave its path untouched. A view that is already drawn should be writable to both destinations without calling the library again.

The probe test draws ProbeView on a 200 by 100 context and calls raster->writePng(path). It then reads that file back with readPng and checks the picture. This proves the path overload of writePng and says nothing about the other one. CairoBackend also declares a writePng that takes a PngSink, and ViewPngRequest has a sink member that takes the place of its path. Both are public ways to get a PNG out, and a fault in either would pass these tests unnoticed.

The sink route carries promises that the file route does not have. The PngSink comment says that the bytes arrive piece by piece and that a false return stops the write as failed. The ViewPngRequest comment says that the bytes go to the sink instead of to the path. A caller who must replace a file only once it is complete relies on exactly those promises, because the header tells such a caller to use a sink.

The most direct check is that both overloads give the same picture. The probe test already has a drawn raster in hand, so I write it a second time, into a byte vector, inside the same scope. The vector is declared next to path, outside that scope, so it survives the destruction of the view and the context. Drawing the view again in a separate test would only repeat the setup.

I compare decoded pixels and not the encoded bytes. Both overloads probably go through the same encoder, so the bytes would most likely match, but nothing in the header promises that. What a caller needs is the same image, and a pixel comparison still holds if one overload later uses another compression level.

Decoding needs a reader for memory, because readPng takes only a path. I could write the collected bytes to a temporary file and call readPng on it, but that puts a file back into a test about avoiding one. It would also add another name to clean up. libpng's simplified API has png_image_begin_read_from_memory, and png_file.h already includes png.h, so decodePng can follow the same steps as readPng and return the same Image type.

decodePng returns an empty Image when libpng rejects the bytes, just as readPng does for an unreadable file. That matters for a sink that is never called: the vector is empty, libpng refuses it, and the width is 0. In the probe test, samePicture then compares 0x0 with 200x100 and fails on the size before it touches any pixel. Two empty images would compare as equal, so each use of samePicture comes after an assertion on the size of the image read from the file.

When the sizes agree, samePicture compares four bytes per pixel and names the first pixel that differs. For the probe picture that is 200 times 100 pixels, or 80000 bytes. Comparing the two rgba vectors with EXPECT_EQ would be shorter, but a failure would print a list of numbers with no coordinates. Reporting the position fits the way near already describes a wrong pixel.

collectInto builds the sink that appends every piece and returns true. It captures the vector by reference, so the vector has to outlive the sink, and its comment says so. The header forbids a sink to throw. The insert could only throw if memory ran out, which I accept in a test that collects one small PNG.

For refusal I use two cases on a 37 by 23 context. With accepted equal to 0, the sink returns false on its first call, so writePng must return false and calls must end at 1. With accepted equal to 1, the first piece is taken and the second is refused, so calls must end at 2. The second case catches an implementation that looks only at the first answer, and the count catches one that keeps calling after a refusal.

The second case depends on the PNG arriving in more than one piece. The PngSink comment describes it that way and says that the sink is called from within cairo, and libpng writes the file signature separately from the chunks that follow. Each case makes its own context, so neither depends on how a surface behaves after a failed write, which the header leaves open.

At the level of a whole view, I give a request both a path in the temp folder and a sink. renderViewPng should report 240 by 120, the decoded bytes should have that size, and the background near the far corner should be sRGB 128. I check only the background there, because the shapes of ProbeView are defined for a 200 by 100 view and a 240 by 120 request need not keep them in place. The path must not exist afterwards. std::remove answers that with a non-zero result when there is no file, and it also cleans up if one was wrongly written.

The same request with a sink that always returns false must throw std::runtime_error, since writeViewPng promises that when the PNG cannot be written. I check the path again after the throw. A fallback to the file would be a tempting repair for a failed sink, but it would contradict the request, because the caller who set a sink asked for no file.

view_png.h splits the work into drawView, which makes all the calls into the library, and writeViewPng, which makes none. The probe library keeps a trace, so the test can observe this. I take the trace after drawView, write the same DrawnView first to its path and then to a sink, and expect the trace to be unchanged. The two pictures must also match, which shows that the first write does not use up the raster.

All of this stays within the test file and needs only the vector header in addition. The existing pixel checks keep their values and order, and the file's opening comment now has to mention the sink, since it speaks only of a PNG file. I still have to run the tests in the 32-bit configuration, where the probe library may be the Windows DLL. I expect no difference there, because the sink belongs to the host side.

@@ -1,5 +1,6 @@
 // The cairo rasteriser: the probe view drawn into a PNG file, read back with
-// libpng and checked pixel by pixel against the places and colours it drew.
+// libpng and checked pixel by pixel against the places and colours it drew;
+// and the same PNG handed to a sink, which must get the file's picture.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/factory_gui/cairo/cairo_backend.h"
 #include "host/factory_gui/cairo/view_png.h"
@@ -41,12 +43,48 @@
                                          << b;
 }
 
+// A sink that takes every piece and appends it to `bytes`, which must outlive the sink.
+standin::PngSink collectInto(std::vector<uint8_t>& bytes) {
+    return [&bytes](const unsigned char* piece, size_t n) {
+        bytes.insert(bytes.end(), piece, piece + n);
+        return true;
+    };
+}
+
+// readPng for a PNG held in memory; an empty image when the bytes cannot be read as one.
+Image decodePng(const std::vector<uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    Image out;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    return out;
+}
+
+// Passes when both images have the same size and the same RGBA everywhere. Otherwise the message
+// gives the two sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 class RasterTest : public GuiProbeTest {};
 
 // The inner scope destroys the view and the context once the PNG is written, before the file is
 // read back.
 TEST_F(RasterTest, ProbeViewLandsInThePngWhereItDrew) {
     const std::string path = tempPng("probe");
+    std::vector<uint8_t> sunk;  // the same raster, written through a sink
     {
         GuiInstance gui(library(), "ProbeView", gmpi::REG_GUI_GFX);
         gui.assignBounds({0, 0, kViewWidth, kViewHeight});
@@ -57,11 +95,13 @@
         auto* raster = standin::cairoBackendOf(*context);
         ASSERT_NE(raster, nullptr);
         ASSERT_TRUE(raster->writePng(path));
+        ASSERT_TRUE(raster->writePng(collectInto(sunk)));
     }
     const Image img = readPng(path);
     std::remove(path.c_str());
     ASSERT_EQ(img.width, 200);
     ASSERT_EQ(img.height, 100);
+    EXPECT_TRUE(samePicture(decodePng(sunk), img));
 
     EXPECT_TRUE(near(img, 190, 90, 128, 128, 128));  // linear 0.2159 is sRGB 128
     EXPECT_TRUE(near(img, 20, 20, 255, 0, 0));
@@ -161,6 +201,64 @@
     EXPECT_THROW(standin::renderViewPng(library(), request), std::runtime_error);
 }
 
+// The sink takes `accepted` pieces and refuses the next one: the write fails and the refused piece
+// is the last one offered.
+TEST_F(RasterTest, ASinkThatRefusesAPieceFailsTheWriteAndIsNotCalledAgain) {
+    for (int accepted : {0, 1}) {
+        auto context = standin::makeCairoContext(37, 23);
+        int calls = 0;
+        const standin::PngSink sink = [&](const unsigned char*, size_t) { return calls++ < accepted; };
+        EXPECT_FALSE(standin::cairoBackendOf(*context)->writePng(sink)) << accepted;
+        EXPECT_EQ(calls, accepted + 1) << accepted;
+    }
+}
+
+// With both a sink and a path in the request, the path stays untouched, even when the sink refuses.
+// std::remove fails when there is no file, and cleans up if one was written after all.
+TEST_F(RasterTest, ViewPngGoesToTheSinkInsteadOfThePath) {
+    standin::ViewPngRequest request;
+    request.guiId = "ProbeView";
+    request.width = 240;
+    request.height = 120;
+    request.path = tempPng("unused");
+    std::vector<uint8_t> bytes;
+    request.sink = collectInto(bytes);
+    const auto result = standin::renderViewPng(library(), request);
+    EXPECT_EQ(result.width, 240);
+    EXPECT_EQ(result.height, 120);
+    EXPECT_NE(std::remove(request.path.c_str()), 0);
+    const Image img = decodePng(bytes);
+    ASSERT_EQ(img.width, 240);
+    ASSERT_EQ(img.height, 120);
+    EXPECT_TRUE(near(img, 230, 110, 128, 128, 128));
+
+    request.sink = [](const unsigned char*, size_t) { return false; };
+    EXPECT_THROW(standin::renderViewPng(library(), request), std::runtime_error);
+    EXPECT_NE(std::remove(request.path.c_str()), 0);
+}
+
+// One drawn view is written to its path and then to a sink. The library's trace does not grow
+// meanwhile, and both writes give the same picture.
+TEST_F(RasterTest, ADrawnViewIsWrittenToBothDestinationsWithoutTheLibrary) {
+    standin::ViewPngRequest request;
+    request.guiId = "ProbeView";
+    request.width = 240;
+    request.height = 120;
+    request.path = tempPng("drawn");
+    const standin::DrawnView view = standin::drawView(library(), request);
+    const std::string drawn = trace();
+    standin::writeViewPng(view, request);
+    std::vector<uint8_t> bytes;
+    request.sink = collectInto(bytes);
+    standin::writeViewPng(view, request);
+    EXPECT_EQ(trace(), drawn);
+    const Image img = readPng(request.path);
+    std::remove(request.path.c_str());
+    ASSERT_EQ(img.width, 240);
+    ASSERT_EQ(img.height, 120);
+    EXPECT_TRUE(samePicture(decodePng(bytes), img));
+}
+
 // Both ends map exactly. 0.2159 lands on 128/255, small inputs follow the linear 12.92 segment,
 // NaN gives 0, and values above 1 clamp to 1.
 TEST(LinearToSrgb, StandardCurve) {
